A later start that meets a window app which is just ending fails with the "does not answer" error. It looks at the lock only once and then relies on the running instance, even after that instance has gone, so the user has to start the app again. A start should become the window app itself, with its own files, when the lock comes free while it waits. It should still hand its files to an instance that lives on. An instance that keeps the lock but takes nothing must still lead to the same error; if it closes the connection without taking the files, that error may come about two seconds later than today.

I start from what `claim` does today. It opens the lock file and calls `flock` with `LOCK_NB` exactly once. If that fails with `EWOULDBLOCK`, it closes the descriptor, sets `m_lock` to -1 and leaves the rest to `deliver`. From then on the process can only hand its request over or throw. The lock is never tried again, although its state can change at any moment during a wait of up to 30000 ms.

That matters when the running instance is about to end. Its destructor deletes `m_server` first and closes `m_lock` afterwards. While the window app finishes its last work it probably no longer runs its event loop, yet it still holds the lock and its socket still accepts connections at kernel level. A user who closes the window and opens a note straight away lands in this interval.

There are two ways to fail. If the later start is already connected, the connection ends with the instance, `waitForReadyRead` returns false, and `deliver` returns false at once, however much time is left. If it is not connected, `deliver` sleeps 50 ms and tries to connect again until the deadline, even if the lock holder died long ago. Both ways end in the `QuorvelError` saying that the app is running but does not answer, which is untrue by then.

The lock is the one reliable sign of whether an instance lives, because the kernel releases it even after a SIGKILL. So the wait should be about the lock and the socket together. I want one loop that tries `flock`, then tries one delivery, then sleeps briefly and starts over. Whichever succeeds first decides the role.

A smaller repair would be to call `flock` once more after `deliver` has failed. That covers the dropped connection only partly, because the destructor closes the socket before the lock, so an immediate second try can come too early. It also leaves a start without a listener waiting the full 30 seconds for a process that is gone. A blocking `flock` is no better: it would wait for a healthy instance to end instead of handing the files to it.

For the loop, `deliver` becomes a single attempt, and its result needs more than a bool. I distinguish `Answer::taken`, `Answer::none` for no listener or no time left, and `Answer::dropped` for a connection that brought no "1" although time remained. The new function `lockOrDeliver` owns the deadline and the retries, and it reports one of four `Claim` values that `claim` translates into a role, an error or a warning.

A dropped connection has two meanings. Usually the instance is ending, and the lock follows within moments. But a living instance may also close the connection on purpose because it does not accept the request. Today that second case gives the error immediately, and repeating the request for 30 seconds would be a poor exchange. I therefore start a second timer, `leaving`, with 2000 ms at the first drop. If a connection is dropped again after that timer has run out, the result is `Claim::unanswered`.

I do not want to shorten the main deadline to those two seconds instead. Suppose a third start takes the lock right after the old instance lets go. Our start then has to deliver to that new instance, which may be busy at its own start and deserves the full waiting time. Since `leaving` is looked at only when a connection is dropped, a slow answer from the new instance is not cut off. If there is no listener but the lock stays held, the wait still runs to the main deadline, as it does now.

Sending the request again after a drop is sound, because a drop means that no confirmation arrived. In the case I care about, the receiver has ended, so files it may have read without confirming are better opened by the start that still has them. After a timeout nothing is sent again, since the expired deadline ends the loop.

The descriptor needs care. It now has to stay open while the process waits, because the same descriptor is used for each `flock` try. An open descriptor without a lock does not disturb the holder. I keep it in a local `lock` and assign `m_lock` only once the lock is ours, so every other way out closes the local one, including the way that throws. On a real `flock` failure, `errno` must survive until `systemError` reads it. For that reason the request is a named variable that outlives the switch, and `lockOrDeliver` returns directly after the failed call.

Take a start with the file note.md that connects while the old instance is shutting down, and let that instance end after 3 seconds. Under the present lines `waitForReadyRead` returns false at second 3, `deliver` returns false with about 27 seconds left, and `claim` throws. Under the new lines the attempt yields `Answer::dropped`, the loop sleeps 50 ms, the next `flock` returns 0, and `claim` calls `listen` and returns `Role::first`. The launcher already passes its notes to `claim` and treats only `handedOver` specially, so a late `first` should reach it like an early one.

As a second example, take an instance that stays alive and closes each connection at once. Today the error comes after the first attempt. With the new loop the first drop starts the 2000 ms timer, the attempts repeat with 50 ms pauses, which makes roughly forty at most, and the first drop after the timer has expired gives the same error with the same text. Healthy hand-overs do not change: `flock` reports the lock as held, the first attempt returns `taken`, and the role is `handedOver` without any sleep.

Two comments have to follow the behaviour. The one in the destructor explains why the socket goes before the lock, and it should now also say what this order means for a start that is still waiting. The remark beside the sleep mentions only an instance that does not listen yet, whereas the pause now serves the ending instance as well. The comment about running without a socket stays true and moves along with its code.

A test should pin down the takeover in both forms. In one, a lock is held without a listener and released while a second `claim` waits, and the result has to be `Role::first`. In the other, a listener accepts the connection, closes it and only then releases the lock, again with `Role::first` expected. A third case should keep the lock and drop every connection, and expect a `QuorvelError`. It should assert no exact duration, only that the error comes well before the 30 second limit.

@@ -26,6 +26,11 @@
 constexpr quint32 kMagic = 0x4d49'5256; // "MIRV"
 // A running window app answers from its event loop; at its start that may be busy for a while.
 constexpr int kAnswerMs = 30000;
+// An instance that ends drops its connections just before it lets go of the lock. One that still
+// drops them this long after the first time is not ending: it refuses the request.
+constexpr int kLeavingMs = 2000;
+// The pause between two tries at the lock and the socket.
+constexpr unsigned long kRetryMs = 50;
 // Nothing a later start sends comes near this; more is not a start of ours.
 constexpr qint64 kMaxRequestBytes = 4 * 1024 * 1024;
 
@@ -51,21 +56,59 @@
     return bytes;
 }
 
-// True when the running instance took the request and said so.
-bool deliver(const QByteArray &request, QDeadlineTimer deadline)
-{
+enum class Answer {
+    taken, // the running instance took the request and said so
+    none, // nobody listens, or the time is up
+    dropped, // the connection brought no such answer though there was time left
+};
+
+// One try at handing the request to the running instance.
+Answer deliver(const QByteArray &request, QDeadlineTimer deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(SingleInstance::socketPath());
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return Answer::none;
+    socket.write(request);
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(int(deadline.remainingTime()))) { }
+    if (socket.waitForReadyRead(int(deadline.remainingTime())) && socket.read(1) == "1")
+        return Answer::taken;
+    return deadline.hasExpired() ? Answer::none : Answer::dropped;
+}
+
+enum class Claim {
+    locked, // this process holds the lock now
+    delivered, // the instance that holds the lock took the request
+    unanswered, // that instance neither took the request nor ended
+    failed, // the lock is not usable; errno says why
+};
+
+// Tries the lock and the socket in turn until one of them works: the instance that holds the lock
+// may end while this start waits for its answer, and then this start takes its place.
+Claim lockOrDeliver(int lock, const QByteArray &request)
+{
+    const QDeadlineTimer deadline(kAnswerMs);
+    // Runs from the first dropped connection on.
+    QDeadlineTimer leaving(QDeadlineTimer::Forever);
     for (;;) {
-        QLocalSocket socket;
-        socket.connectToServer(SingleInstance::socketPath());
-        if (socket.waitForConnected(int(deadline.remainingTime()))) {
-            socket.write(request);
-            while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(int(deadline.remainingTime()))) { }
-            return socket.waitForReadyRead(int(deadline.remainingTime())) && socket.read(1) == "1";
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0)
+            return Claim::locked;
+        if (errno != EWOULDBLOCK)
+            return Claim::failed;
+        const Answer answer = deliver(request, deadline);
+        if (answer == Answer::taken)
+            return Claim::delivered;
+        if (deadline.hasExpired())
+            return Claim::unanswered;
+        if (answer == Answer::dropped) {
+            if (leaving.hasExpired())
+                return Claim::unanswered;
+            if (leaving.isForever())
+                leaving.setRemainingTime(kLeavingMs);
         }
-        if (deadline.hasExpired())
-            return false;
-        // The running instance holds the lock from its first moment but listens a little later.
-        QThread::msleep(50);
+        // The running instance holds the lock from its first moment but listens a little later; an
+        // ending one holds it a little longer than it listens.
+        QThread::msleep(kRetryMs);
     }
 }
 
@@ -78,6 +121,7 @@
 SingleInstance::~SingleInstance()
 {
     // The socket goes before the lock, so that a start that takes the lock finds no listener of ours.
+    // One that still waits for our answer loses its connection here and tries the lock again.
     delete m_server;
     if (m_lock >= 0)
         ::close(m_lock);
@@ -94,25 +138,30 @@
     const QString dir = folder();
     if (PrivateFolder::prepare(dir, &error)) {
         const QString lockPath = dir + QStringLiteral("/fenster.lock");
-        m_lock = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_lock < 0) {
+        const int lock = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (lock < 0) {
             error = PrivateFolder::systemError(lockPath);
-        } else if (::flock(m_lock, LOCK_EX | LOCK_NB) == 0) {
-            // Without a socket the lock still keeps a second window app away; it only cannot take
-            // files then.
-            if (!listen(&error) && warning)
-                *warning = error;
-            return Role::first;
-        } else if (errno == EWOULDBLOCK) {
-            ::close(m_lock);
-            m_lock = -1;
-            if (!deliver(requestFor(files), QDeadlineTimer(kAnswerMs)))
+        } else {
+            const QByteArray request = requestFor(files);
+            switch (lockOrDeliver(lock, request)) {
+            case Claim::locked:
+                m_lock = lock;
+                // Without a socket the lock still keeps a second window app away; it only cannot
+                // take files then.
+                if (!listen(&error) && warning)
+                    *warning = error;
+                return Role::first;
+            case Claim::unanswered:
+                ::close(lock);
                 throw QuorvelError(L("Mirvo is already running but does not answer."));
-            return Role::handedOver;
-        } else {
-            error = PrivateFolder::systemError(lockPath);
-            ::close(m_lock);
-            m_lock = -1;
+            case Claim::delivered:
+                ::close(lock);
+                return Role::handedOver;
+            case Claim::failed:
+                error = PrivateFolder::systemError(lockPath);
+                ::close(lock);
+                break;
+            }
         }
     }
     if (warning)
